Text and multi-line text entities in DXF files often carry special characters as `\U+XXXX` escapes, for example `\U+00B0` for the degree sign. The reader does not understand these escapes. A TEXT shows the raw escape, and an MTEXT shows it too or, when a `;` follows later, loses everything up to that `;`.

Both kinds of text should show the character itself, with `\U+2205` shown as the usual diameter sign. An escape whose character the drawing's Windows-1252 texts cannot hold should stay as written, without swallowing the text after it.

The two text readers treat special characters separately. For a TEXT, `readText` decodes the value, cuts it to 80 characters and passes it to `withDiameterSign`, which replaces `%%c` and `%%C` with the diameter sign. Nothing on that path looks at a backslash, so `\U+00B1 5` is stored as those very characters instead of `± 5`.

For an MTEXT, `plainMText` does look at backslashes, and the result can be worse. `U` is neither an escaped literal nor one of the letters in the `PNLlOoKkX` list, so it falls into the branch for codes with a value, which searches for the next `;`. The escape has four hexadecimal digits and no terminator, so any `;` found there belongs to the text itself. With `20\U+00B0C; dry` the search finds the `;` after `C`, and the result is `20 dry`: the degree sign, the `C` and the semicolon are all gone. Without a `;` the code's two characters are kept as text and the raw escape stays visible.

I put the recognition in one helper, `escapedChar`, which takes a text and a position and returns the character, or a null `QChar` when there is none. It requires the full seven characters, `\U+` and four hexadecimal digits in either case. I check the digits by hand because a general number conversion may also accept signs or blanks, which have no place in an escape. Four digits is a fixed width, so in `\U+00B0C` the final `C` remains ordinary text and the MTEXT example becomes `20°C; dry`.

The records hold Windows-1252 text, and `platform::encode1252` writes `?` for a character it has no code for. Converting every escape blindly would turn `\U+4E2D` into a question mark, which tells the user less than the escape does. The helper therefore tests the character with `encode1252` and returns null when the answer is `?`, except for a genuine `\U+003F`. It also refuses codes below `0x20`, so an escape cannot put a control character from that range, such as a line break or a tab, into a record. `\U+2205`, the empty-set sign, is commonly used for a diameter and has no Windows-1252 code, so I map it to `0x00D8`, the same character that `%%c` already gives.

In `plainMText` the check has to come before the other codes. On success the character goes straight to `out`, so an escaped backslash or brace is not read again as formatting. An escape without a usable character still reaches the value branch, and there I must stop the search for `;`. Treating `\U+` as a code without an end reuses the existing handling that keeps the two characters as text, and the loop then copies the rest. So `\U+4E2D; x`, which gives ` x` today, is kept whole. I limit this to `U` followed by `+`, so a `\U` followed by something else is handled as before.

For TEXT, a small function, `withUnicodeEscapes`, applies the helper along the string. I could have put this inside `withDiameterSign`, but that function receives text already cut to 80 characters. With 78 plain characters before `\U+00B0`, the cut would leave only `\U` of the escape. Decoding the escapes before the cut makes each of them count as one character, while the replacement of `%%c` still follows the cut as it does now.

Layer names, block names and the style's font are outside this change. They serve as lookup keys or have their own rules, and altering their spelling could affect which layer an entity lands on.

Tests should pin down both entity kinds: `\U+00B1 5` in a TEXT, `20\U+00B0C; dry` in an MTEXT, and `\U+2205` giving the diameter sign in each. They should also cover lowercase digits, a cut-short escape such as `\U+00B`, `\U+4E2D; x` staying as written, and a TEXT whose escape crosses the 80-character limit. An MTEXT with an ordinary value code ending in `;` is worth keeping beside them, since that branch is the one I touch.

@@ -78,6 +78,44 @@
         sweep = 2 * kPi;
 }
 
+// The character of the escape "\U+XXXX" (four hexadecimal digits) at `at` in the text, the empty
+// set sign taken as the diameter sign it is used for; null where no such escape stands there or
+// the records' Windows-1252 texts cannot hold its character.
+QChar escapedChar(QStringView text, qsizetype at)
+{
+    const QStringView escape = text.mid(at, 7);
+    if (escape.size() < 7 || !escape.startsWith(QStringView(u"\\U+")))
+        return QChar();
+    char16_t code = 0;
+    for (const QChar c : escape.mid(3)) {
+        const qsizetype digit = QStringView(u"0123456789ABCDEF").indexOf(c.toUpper());
+        if (digit < 0)
+            return QChar();
+        code = static_cast<char16_t>(code * 16 + digit);
+    }
+    if (code == 0x2205)
+        code = 0x00D8;
+    if (code < 0x20 || (code != u'?' && platform::encode1252(QString(QChar(code))) == "?"))
+        return QChar();
+    return QChar(code);
+}
+
+QString withUnicodeEscapes(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar escaped = escapedChar(text, i);
+        if (escaped.isNull()) {
+            out += text[i];
+        } else {
+            out += escaped;
+            i += 6;
+        }
+    }
+    return out;
+}
+
 QString withDiameterSign(QString text)
 {
     text.replace(QLatin1String("%%c"), QString(QChar(0x00D8)));
@@ -89,7 +127,8 @@
 // break, "\N" (a column break) a blank, "\\", "\{" and "\}" the character itself, the other
 // one-letter codes dropped, codes with a value dropped up to their ";" (a stacked fraction
 // "\S1/2;" keeps its characters), braces dropped, "%%c", "%%d" and "%%p" the diameter, degree
-// and plus-minus signs.
+// and plus-minus signs; "\U+XXXX" its character, or left as written where the records cannot
+// hold it.
 QString plainMText(const QString &raw)
 {
     QString text;
@@ -112,7 +151,11 @@
             if (++i >= n)
                 break;
             const QChar code = text[i];
-            if (code == u'\\' || code == u'{' || code == u'}') {
+            const QChar escaped = escapedChar(text, i - 1);
+            if (!escaped.isNull()) {
+                out += escaped;
+                i += 5;
+            } else if (code == u'\\' || code == u'{' || code == u'}') {
                 out += code;
             } else if (QStringView(u"PNLlOoKkX").contains(code)) {
                 if (code == u'P')
@@ -120,7 +163,9 @@
                 else if (code == u'N')
                     out += u' ';
             } else if (code != u';') {
-                const qsizetype end = text.indexOf(u';', i + 1);
+                // A "\U+" without a character to show has no end: a ";" after it is text.
+                const bool unicode = code == u'U' && i + 1 < n && text[i + 1] == u'+';
+                const qsizetype end = unicode ? -1 : text.indexOf(u';', i + 1);
                 if (end < 0) {
                     // No end to the code: its two characters are text.
                     out += u'\\';
@@ -402,7 +447,8 @@
     QString text;
     const TFieldsEnd end = readFields([&](int32_t code, std::string_view v) {
         switch (code) {
-        case 1: text = withDiameterSign(decode(v).left(80)); break;
+        // Escapes are decoded before the cut, which could split one.
+        case 1: text = withDiameterSign(withUnicodeEscapes(decode(v)).left(80)); break;
         case 8: r.setLayer(layerOf(v)); break;
         case 10: p.x = length(v); break;
         case 20: p.y = length(v); break;
